The C-string copy, append and join helpers measure each of their strings twice: once to check the length and once more to get it. `str_to_int` has the same habit. It checks every character before it looks at the length, then goes over the text again to convert it. `get_path_with_path` reads the whole path to find its last separator. Please make these helpers read their text no more than the job needs, and state the length limit and the "String too long!" alert in one place. Results, alert texts and the order of alerts must stay as they are.

The waste starts with `checklen`. It measures its string with `bounded_len`, compares the length with `C_STR_LEN`, and then returns nothing. `C_to_C` calls it and has to call `bounded_len` on the same string straight afterwards to know how many bytes to copy. `app_C` and `C_plus_C` do this for two strings each, so an ordinary join makes four measurements where two would do.

The same split has led to repeated code. The test `a + b >= (std::size_t)C_STR_LEN` and the lines that build a `joined` string and pass it to `checklen` stand in both `app_C` and `C_plus_C`. The limit is therefore written three times, counting the one in `checklen`. If one of those comparisons were ever changed alone, the helpers would disagree about which strings are legal.

The main step is a helper that does the check and also returns the length. I call it `checked_len`. It measures once, raises the alert when the length is above 499, and returns the measured value. `checklen` becomes a thin wrapper that keeps its quiet return for a null pointer. Its signature stays `void`, because the header declares it that way and other modules call it.

For the joins I add `parts_fit`, which takes both strings with the lengths already measured. It returns true when they fit together. Otherwise it raises the alert and returns false, and the caller returns before it writes anything. That keeps the present order: the check of C1, the check of C2, the check of the sum, and only then the copy.

The overflow report also does more work than it needs. Today it builds two temporary strings, concatenates them, measures the result again and copies its first 499 characters for the alert. The alert shows only that start, so `parts_fit` builds just that much: up to 499 characters of C1, then as much of C2 as still fits.

Take a C1 of 300 letters x and a C2 of 250 letters y. The present lines build a 550-character string, and the alert gets its first 499 characters, which are 300 x and 199 y. In the new lines `std::min(a, MAX_TEXT)` is 300 and `std::min(b, MAX_TEXT - first.size())` is the smaller of 250 and 199. The alert gets the same text, and C1 is left untouched in both versions. For the plain case of "abc" and "def", both give "abcdef".

One detail of the alerts deserves care. If C1 alone has 500 characters or more, `app_C` raises an alert for it, and if that alert returns, the sum is too long as well and a second alert follows. A test sink can return in this way, so a test may well count alerts. I keep both of them, in the same order, rather than fold them into one.

The alert call moves into `alert_too_long`, so there is still exactly one place that raises it, with the same lines, the same type and the same "hl_string" name. The line number it reports comes from `__LINE__` and follows the call to its new position. I accept that, since the number is only meant to point into the source.

I considered leaving the checks alone and having `checklen` return the length. That would need a change to its declaration in the header, and the public name says nothing about a length. A private function beside `bounded_len` gives the same saving without touching the interface.

`C_plus_C` carries a comment about moving C2 first, but the code always moves C1 first. Since I rewrite the lines around it, I make the comment say what holds: C3 may be C1, and the first move then leaves the text in place. The two `std::memmove` calls and their order stay as they are, so I am not extending which buffers may overlap.

`str_to_int` calls `str_is_int` on the whole string before it checks that the length is 1 to 9. A string of 4000 digits is read to its end only to be refused for its length. After that, an accepted string is walked a second time, from the back, with a running `place`. I test the length first and then do the check and the conversion in one forward loop. The order of the two refusals does not matter, because both return -1, and the empty string still gives -1 through the length test.

The forward loop has to keep the odd treatment of signs. `chr_to_int` gives -1 for '-' and 1 for '+', and each sign counts in its decimal place. For "-12" the present loop adds 2, then 10, then -100, which is -88. The new loop goes through -1, -9 and -88. For "12a" both give -1, and the new loop returns when it reaches the 'a'. Nine characters of magnitude at most 9 stay within 999999999, so `sum` cannot overflow an int. The rule for an acceptable character moves into `is_number_char`, which `str_is_int` uses too, so the two functions cannot drift apart.

`get_path_with_path` walks forward from position 1 through the whole path and remembers the last separator. Walking back from the end can stop at the first separator it meets. For "planes/jet/wing.afl" the present loop looks at positions 1 to 18, while the new one looks at 18 down to 10; both give "planes/jet/". In the new lines `cut` is a count of characters instead of an index, and it never goes below 1 for a path that is not empty. So "wing" still gives "w", "/wing" still gives "/", and an empty path gives an empty result. `file.assign(path, 0, cut)` also avoids the temporary string, and the standard string allows `file` and `path` to be the same object.

Tests should pin the results that must not move. For the joins, that means a total of 499 characters, which succeeds, and a total of 500, which raises the alert with the first 499 characters and leaves the destination alone. For `str_to_int` I would pin "-12", "12a", the empty string, and texts of nine and ten digits. For the path helper, the cases are no separator, a separator only at position 0, and a trailing separator. The gain per call is small, and I claim no measured speed-up; the rest of the benefit is that the limit and its alert now live in one place.

@@ -1,5 +1,6 @@
 #include "platform/hl_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,67 +10,80 @@
 // Length up to the point where it is already too long, so an unterminated
 // or huge buffer is never read further than needed.
 std::size_t bounded_len(const char* s) { return strnlen(s, C_STR_LEN); }
+
+// The most characters a C string holds, its terminator not counted.
+constexpr std::size_t MAX_TEXT = C_STR_LEN - 1;
+
+// The alert for a text that is too long; `first` is the part it can show.
+void alert_too_long(const std::string& first) {
+  __MACIBM_alert(0, "String too long!",
+                 "I can not repeat this entire string or I will overflow the alert procedure!",
+                 "Here is the first part of the string, though:", first, ALERT_FATAL, "hl_string",
+                 __LINE__);
+}
+
+// Checks the string and gives its bounded_len, measuring it once.
+std::size_t checked_len(const char* s) {
+  const std::size_t n = bounded_len(s);
+  if (n > MAX_TEXT) alert_too_long(std::string(s, MAX_TEXT));
+  return n;
+}
+
+// Whether C1 (a characters) and C2 (b characters) fit one C string together.
+// If not, the alert shows the start of the joined text; no buffer is written.
+bool parts_fit(const char* C1, std::size_t a, const char* C2, std::size_t b) {
+  if (a + b <= MAX_TEXT) return true;
+  std::string first(C1, std::min(a, MAX_TEXT));
+  first.append(C2, std::min(b, MAX_TEXT - first.size()));
+  alert_too_long(first);
+  return false;
+}
 }  // namespace
 
 void checklen(const char* C_string) {
-  if (!C_string) return;
-  if (bounded_len(C_string) >= (std::size_t)C_STR_LEN) {
-    std::string first(C_string, C_STR_LEN - 1);
-    __MACIBM_alert(0, "String too long!",
-                   "I can not repeat this entire string or I will overflow the alert procedure!",
-                   "Here is the first part of the string, though:", first, ALERT_FATAL, "hl_string",
-                   __LINE__);
-  }
+  if (C_string) checked_len(C_string);
 }
 
 void C_to_C(const char* C1, char* C2) {
   if (!C1) return;
-  checklen(C1);
-  std::memcpy(C2, C1, bounded_len(C1) + 1);
+  std::memcpy(C2, C1, checked_len(C1) + 1);
 }
 
 void app_C(char* C1, const char* C2) {
-  checklen(C1);
-  checklen(C2);
-  std::size_t a = bounded_len(C1), b = bounded_len(C2);
-  if (a + b >= (std::size_t)C_STR_LEN) {
-    // Report the joined text without writing past C1's buffer.
-    std::string joined = std::string(C1, a) + std::string(C2, b);
-    checklen(joined.c_str());
-    return;
-  }
+  const std::size_t a = checked_len(C1);
+  const std::size_t b = checked_len(C2);
+  if (!parts_fit(C1, a, C2, b)) return;
   std::memcpy(C1 + a, C2, b + 1);
 }
 
 void C_plus_C(const char* C1, const char* C2, char* C3) {
-  checklen(C1);
-  checklen(C2);
-  std::size_t a = bounded_len(C1), b = bounded_len(C2);
-  if (a + b >= (std::size_t)C_STR_LEN) {
-    std::string joined = std::string(C1, a) + std::string(C2, b);
-    checklen(joined.c_str());
-    return;
-  }
-  // C3 may be C1 itself: move C2 first only when it cannot overlap.
+  const std::size_t a = checked_len(C1);
+  const std::size_t b = checked_len(C2);
+  if (!parts_fit(C1, a, C2, b)) return;
+  // C3 may be C1 itself: the first move then leaves the text where it is.
   std::memmove(C3, C1, a);
   std::memmove(C3 + a, C2, b);
   C3[a + b] = 0;
 }
 
+namespace {
+// What a whole number may be written with: digits, and signs in any place.
+bool is_number_char(char c) { return chr_is_int(c) || c == '-' || c == '+'; }
+}  // namespace
+
 int str_is_int(const std::string& str) {
   for (char c : str)
-    if (!chr_is_int(c) && c != '-' && c != '+') return 0;
+    if (!is_number_char(c)) return 0;
   return 1;
 }
 
 int str_to_int(const std::string& str) {
-  if (!str_is_int(str)) return -1;
-  int len = (int)str.size();
-  if (len < 1 || len > 9) return -1;
-  int sum = 0, place = 1;
-  for (int i = len - 1; i >= 0; i--) {
-    sum += chr_to_int(str[i]) * place;
-    place *= 10;
+  if (str.empty() || str.size() > 9) return -1;
+  int sum = 0;
+  for (char c : str) {
+    if (!is_number_char(c)) return -1;
+    // A sign counts as 1 or -1 in its decimal place, as chr_to_int gives it.
+    sum = sum * 10 + chr_to_int(c);
   }
   return sum;
 }
@@ -112,10 +126,10 @@
 }
 
 void get_path_with_path(std::string& file, const std::string& path) {
-  std::size_t cut = 0;
-  for (std::size_t i = 1; i < path.size(); i++)
-    if (is_a_dir_char(path[i])) cut = i;
-  file = path.substr(0, cut + 1);
+  // The number of characters to keep, found from the end of the path.
+  std::size_t cut = path.size();
+  while (cut > 1 && !is_a_dir_char(path[cut - 1])) cut--;
+  file.assign(path, 0, cut);
 }
 
 namespace {
